The privacy-mask rectangle tests measure both conversions only against a 1920 x 1080 frame, although the frame size is an argument. A conversion that ignored its width and height once they were accepted would still pass. Let the rectangle cases choose their own frame, and cover smaller, portrait, odd-sized and 1 x 1 frames. Refusal should be checked for zero and for negative values on either side. Reserved words that the screen form ought to set to zero must also be distinguishable from words it never wrote. The existing cases stay.

Both conversions take a width and a height, but the two table-driven tests pass the literals 1920 and 1080 for every row. The platform header says that the pages pass 1920 x 1080, yet it defines the results in terms of width and height. An implementation that checks the two arguments and then clamps to a fixed 1920 x 1080 would satisfy every row in both tables today. That is the main gap I want to close.

The smallest way to do it is to give each `Row` a `width` and a `height` with default member initializers of 1920 and 1080. The existing rows then stay exactly as they are written, and only a row that needs another frame names one. A separate test per frame size would repeat the loop and its comparisons, and spelling out 1920 and 1080 in every old row would only add noise. Since failures can now come from different frames, the messages of the two table checks print the frame next to the rectangle.

For the standard form, one useful row is {1300, 700, 1280, 721} in a 1280 x 720 frame. It must become {1280, 700, 1280, 720}. Under the present call with 1920 x 1080 the same rectangle lies wholly inside the frame and comes back unchanged, so a fixed frame size is exposed at once. A 480 x 640 row adds a frame that is taller than it is wide, and a 1 x 1 row is the smallest frame that the header allows, because it refuses only a side below 1.

For the screen form, the interesting frames are those with odd sides. The header gives the centre as `(left + right) / 2 - width / 2`, with rounding toward zero. For {0, 0, 8, 6} in a 7 x 5 frame that is 4 less 3 and 3 less 2, so the centre words are 1 and 1, and the half sizes are 4 and 3. Rounding the half width of the frame up to 4 would give 0 for the first word. The present rows cannot show this, since 1920 and 1080 are both even.

The reversed rectangle {8, 6, 1, 1} in the same 7 x 5 frame adds negative odd differences. Its half sizes are -7 / 2 = -3 and -5 / 2 = -2, whereas an arithmetic right shift would give -4 and -3. The present reversed row has differences of -20, which halve exactly and cannot tell the two apart.

Small frames bring up a second weakness. The 1 x 1 row expects four zeros, as the existing {960, 540, 960, 540} row does, but `entry` starts from a zero-initialised `PrivacyMaskEntryFcb`. Those expectations would hold even if nothing were written to the reserved words. I therefore fill the 16 bytes of `unused_128` with 0x5a in `entry`, so an unwritten word reads 0x5a5a5a5a. This also helps the standard test, whose comparison of `unused_128` with the earlier copy would currently miss a stray zeroing of those words.

The refusal test tries a zero width and a negative height, but neither a zero height nor a negative width. I put the refused frames in a small table covering zero and -1 on each side, plus both sides at `INT32_MIN`. The comparison with the untouched copy moves inside the loop over frames, so it runs after each refused call, and a failure names the frame that caused it. The null-entry check stays as it is.

One comment needs care: the standard test says that the last row shows a reversed rectangle staying reversed, and that stops being accurate once rows follow it, so the comment now refers to the row of extremes. All new expectations come from the formulas and the refusal rule in the header, so the conversions need no change for them. `std::memset` comes from `<cstring>`, which is already included.

@@ -19,7 +19,9 @@
 };
 PrivacyMaskEntryFcb entry(Rect r) {
   PrivacyMaskEntryFcb e{};
-  // Id, name and colour are filled in so that a stray write to them would show.
+  // Id, name, colour and the reserved words are filled in so that a stray write to them would show,
+  // and so that a zero written by the screen form differs from a word it never wrote.
+  std::memset(e.unused_128, 0x5a, 16);
   e.masking_id = 3;
   std::strcpy(e.masking_name, "door");
   e.masking_color = 1;
@@ -37,22 +39,28 @@
 }
 
 TEST(KandorPrivacyRect, StandardClampsToTheFrame) {
-  // Each edge is clamped by itself and a reversed rectangle stays reversed, as the last row shows.
+  // Each edge is clamped by itself and a reversed rectangle stays reversed, as the row of extremes
+  // shows. A row that names no frame uses the 1920 x 1080 that the pages pass.
   struct Row {
     Rect in, out;
+    int width = 1920, height = 1080;
   } rows[] = {
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
       {{-5, -1, 2000, 1100}, {0, 0, 1920, 1080}},
       {{1920, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}},
       {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, {0, 1080, 1920, 0}},
+      {{1300, 700, 1280, 721}, {1280, 700, 1280, 720}, 1280, 720},
+      {{-1, -1, 1000, 1000}, {0, 0, 480, 640}, 480, 640},
+      {{-3, -3, 9, 9}, {0, 0, 1, 1}, 1, 1},
   };
   for (const Row& r : rows) {
     PrivacyMaskEntryFcb e = entry(r.in);
     const PrivacyMaskEntryFcb before = e;
-    ASSERT_EQ(GetPrivacymaskRectStandard_FCB(&e, 1920, 1080), 0);
+    ASSERT_EQ(GetPrivacymaskRectStandard_FCB(&e, r.width, r.height), 0);
     const Rect got = rect(e);
     EXPECT_EQ(std::memcmp(&got, &r.out, sizeof(Rect)), 0)
-        << r.in.l << "," << r.in.t << " -> " << got.l << "," << got.t << "," << got.r << "," << got.b;
+        << r.in.l << "," << r.in.t << " in " << r.width << "x" << r.height << " -> " << got.l << "," << got.t << ","
+        << got.r << "," << got.b;
     // Only the four rectangle words change.
     EXPECT_EQ(std::memcmp(&e, &before, 112), 0);
     EXPECT_EQ(std::memcmp(e.unused_128, before.unused_128, 16), 0);
@@ -61,20 +69,26 @@
 
 TEST(KandorPrivacyRect, ScreenWritesCentreAndHalfSizes) {
   // The centre is relative to the middle of the frame and halves are cut: 100 to 301 gives 401 / 2
-  // = 200, less 960, and a half width of 201 / 2 = 100. Reversed edges give negative halves.
+  // = 200, less 960, and a half width of 201 / 2 = 100. Reversed edges give negative halves, cut
+  // toward zero as well. The half of an odd frame is also cut: 7 x 5 has its middle at 3, 2.
   struct Row {
     Rect in;
     std::array<int32_t, 4> words;
+    int width = 1920, height = 1080;
   } rows[] = {
       {{0, 0, 1920, 1080}, {0, 0, 960, 540}},
       {{100, 200, 301, 401}, {200 - 960, 300 - 540, 100, 100}},
       {{960, 540, 960, 540}, {0, 0, 0, 0}},
       {{30, 40, 10, 20}, {20 - 960, 30 - 540, -10, -10}},
+      {{0, 0, 1280, 720}, {0, 0, 640, 360}, 1280, 720},
+      {{0, 0, 8, 6}, {4 - 3, 3 - 2, 4, 3}, 7, 5},
+      {{8, 6, 1, 1}, {4 - 3, 3 - 2, -3, -2}, 7, 5},
+      {{0, 0, 1, 1}, {0, 0, 0, 0}, 1, 1},
   };
   for (const Row& r : rows) {
     PrivacyMaskEntryFcb e = entry(r.in);
-    ASSERT_EQ(GetPrivacymaskRectScreen_FCB(&e, 1920, 1080), 0);
-    EXPECT_EQ(reserved(e), r.words) << r.in.l;
+    ASSERT_EQ(GetPrivacymaskRectScreen_FCB(&e, r.width, r.height), 0);
+    EXPECT_EQ(reserved(e), r.words) << r.in.l << " in " << r.width << "x" << r.height;
     const Rect got = rect(e);
     EXPECT_EQ(std::memcmp(&got, &r.in, sizeof(Rect)), 0) << "the rectangle stays";
   }
@@ -84,11 +98,16 @@
   // Lies outside the frame, so a clamp done despite the refusal would be seen.
   PrivacyMaskEntryFcb e = entry({-1, -1, 5000, 5000});
   const PrivacyMaskEntryFcb before = e;
+  // One side below 1 is enough, whichever side it is.
+  struct Frame {
+    int width, height;
+  } empty[] = {{0, 1080}, {1920, 0}, {-1, 1080}, {1920, -1}, {INT32_MIN, INT32_MIN}};
   for (auto f : {GetPrivacymaskRectStandard_FCB, GetPrivacymaskRectScreen_FCB}) {
     EXPECT_EQ(f(nullptr, 1920, 1080), -1);
-    EXPECT_EQ(f(&e, 0, 1080), -1);
-    EXPECT_EQ(f(&e, 1920, -1), -1);
-    EXPECT_EQ(std::memcmp(&e, &before, sizeof(e)), 0);
+    for (const Frame& s : empty) {
+      EXPECT_EQ(f(&e, s.width, s.height), -1) << s.width << "x" << s.height;
+      EXPECT_EQ(std::memcmp(&e, &before, sizeof(e)), 0) << s.width << "x" << s.height;
+    }
   }
 }
 
